Two places in the frame decoder tests repeat the same steps for asking for a frame and waiting for the answer. The stored copy test also hides its folder swap halfway through a loop over two times, so its order of events is hard to follow. Have the request and wait written once, and make that test read in order, with its checks as strict as today.

`coloursSeen` and the test that moves a stored copy's folder away contain the same three steps. Each declares an optional frame, passes `requestFrame` a completion that fills it, and runs the main loop until the optional has a value. They differ only in what follows a missing answer: `coloursSeen` puts a null frame in its place, while the test stops on `ASSERT_TRUE`. The test also loops over 0.3 and 3.5, and `if (seconds > 1) continue;` makes the rename happen only after the first look. That swap is the point of the test, yet a reader has to evaluate the condition for both values to find when it happens.

I put the shared steps in a helper, `frameAt`, that returns the optional itself. It has to keep two outcomes apart: an answer without a picture is an engaged optional holding null, and no answer within the limit is an empty optional. Calling `coloursSeen` from the folder test would be shorter, but it reports both outcomes as "none", so the test would lose its separate check that the decoder answered. Returning a plain `shared_ptr` from the helper would have the same drawback. With the optional, each caller keeps its own policy: `coloursSeen` uses `value_or(nullptr)`, and the folder test asserts `has_value()` before it dereferences.

With only two looks, the folder test needs no loop. It takes the frame at 0.3, asserts that it was answered, renames the folder, creates the empty one, and then takes the frame at 3.5. When both looks succeed, the present code builds "red blue " and compares it once; the new code compares "red" and "blue" separately. If the second look came back null, the present comparison would see "red none ", whereas the new one fails on the second colour alone, with "none" against "blue". If the first look is never answered, the test still stops before touching the folder. For `coloursSeen`, an unanswered look at 0.3 still adds "0.3 none; " to the text, so its comparisons keep their meaning.

The completion captures a local by reference, so a late answer after a timeout deserves thought. That local already goes out of scope at the end of each loop pass today, so the helper does not introduce the hazard. The decoder promises that only the newest request's completion runs and that none runs after the decoder's end. A following look therefore supersedes an unanswered one, and in the folder test the failed assertion leaves the scope without running the main loop again. I keep the capture as it is.

No new test is needed, because the decoder's behaviour is not in question and both users of the helper are checks themselves. What must stay pinned is that each look in the folder test is answered, that the first is red, and that the second is blue although the folder has been replaced in between.

@@ -236,6 +236,15 @@
   return red > 200 && blue < 60 ? "red" : blue > 200 && red < 60 ? "blue" : "other";
 }
 
+// What `decoder` answers for the frame at `seconds`, the main loop run meanwhile: null when it
+// has no picture there, absent when it does not answer within the limit.
+std::optional<std::shared_ptr<Image>> frameAt(MovieFrameDecoder& decoder, double seconds) {
+  std::optional<std::shared_ptr<Image>> frame;
+  decoder.requestFrame(seconds, [&frame](std::shared_ptr<Image> f) { frame = std::move(f); });
+  testsupport::runUntil([&frame] { return frame.has_value(); });
+  return frame;
+}
+
 // The colours `decoder` shows at each of `looks` (seconds from the start), one after the other
 // as a learner moves about, as "0.3 red; 3.5 blue; ...", with the colours wanted beside.
 std::pair<std::string, std::string> coloursSeen(
@@ -243,10 +252,8 @@
   std::string seen;
   std::string wanted;
   for (const auto& [seconds, colour] : looks) {
-    std::optional<std::shared_ptr<Image>> frame;
-    decoder.requestFrame(seconds, [&frame](std::shared_ptr<Image> f) { frame = std::move(f); });
-    if (!testsupport::runUntil([&] { return frame.has_value(); })) frame = nullptr;
-    seen += std::to_string(seconds).substr(0, 3) + " " + colourOf(*frame) + "; ";
+    const std::shared_ptr<Image> frame = frameAt(decoder, seconds).value_or(nullptr);
+    seen += std::to_string(seconds).substr(0, 3) + " " + colourOf(frame) + "; ";
     wanted += std::to_string(seconds).substr(0, 3) + " " + colour + "; ";
   }
   return {seen, wanted};
@@ -361,17 +368,14 @@
     ASSERT_TRUE(testsupport::makeLecture(folder, lecture.kind, 4));
     SCOPED_TRACE(lecture.folder);
     MovieFrameDecoder decoder(fileURL("/" + std::string(lecture.folder) + "/index.m3u8"));
-    std::string seen;
-    for (double seconds : {0.3, 3.5}) {
-      std::optional<std::shared_ptr<Image>> frame;
-      decoder.requestFrame(seconds, [&frame](std::shared_ptr<Image> f) { frame = std::move(f); });
-      ASSERT_TRUE(testsupport::runUntil([&] { return frame.has_value(); }));
-      seen += colourOf(*frame) + " ";
-      if (seconds > 1) continue;
-      std::filesystem::rename(folder, folder + ".moved");
-      std::filesystem::create_directory(folder);
-    }
-    EXPECT_EQ(seen, "red blue ");
+    const auto before = frameAt(decoder, 0.3);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(colourOf(*before), "red");
+    std::filesystem::rename(folder, folder + ".moved");
+    std::filesystem::create_directory(folder);
+    const auto after = frameAt(decoder, 3.5);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(colourOf(*after), "blue");
   }
 }
 
